The page can save the shown display as a PNG only as a whole, so a user who wants one reading or one corner of it has to crop the picture elsewhere. Let the page also save a chosen rectangle of the display, given in display pixels, at the same scales. A rectangle that is empty or reaches outside the display should be refused with a clear sentence.

`axim_save_png` takes only a scale and passes `ShownFrame()` to `WriteDisplayPng`, so the picture is always the full 160 x 120 display. With a scale of 2 the PNG is 320 x 240, whatever part the user cares about. The page has no argument with which to ask for less. Cropping on the page would mean decoding the PNG, cutting it and encoding it again, although the pixels are already at hand here.

I add a separate export, `axim_save_png_part`, which takes left, top, width, height and scale, and I leave `axim_save_png` with its present signature. Extra parameters on the existing export would change its meaning for a page that passes only a scale, because JavaScript turns missing integer arguments into zeros. The pictures library already offers what I need: `DisplayRgb` gives the whole display as scaled RGB rows, and `WritePng` accepts any width and height. A small helper, `ShownPart`, copies the wanted bytes of each wanted row between the two. Cutting the colour indices first would save some copying, but `DisplayRgb` works on a full frame, so I would then have to repeat the scaling here. At the largest scale the whole picture is 1280 x 960 pixels, which is small enough to build for a single save.

The rectangle is in display pixels, before scaling, so the same selection works at every scale. For left 10, top 20, width 30, height 40 and scale 2, the helper takes picture rows 40 to 119. From each row it copies 180 bytes, starting at byte 60. The result is a 60 x 80 PNG, where today the nearest call, `axim_save_png(2)`, gives the full 320 x 240.

The bounds need care, because the helper trusts them when it forms iterators. I check that left and top are not negative and that width and height are at least 1. I then compare width with 160 minus left and height with 120 minus top. Writing the test as left plus width could overflow for very large arguments, while the subtraction cannot once left is known not to be negative. Left 150 with width 20 is refused, since only 10 columns remain, and left 150 with width 10 is accepted. I refuse a bad rectangle and do not clamp it, because a silently smaller picture would hide a mistake in the page's selection code. A bad scale gets the same sentence as in `axim_save_png`.

The new export writes to `PngPath` as well, so the page can take the file just as it does now, and both refusals return before anything is written. A test should pin down that the rectangle 0, 0, 160, 120 gives the same pixels as `axim_save_png` at the same scale. It should also cover a one-pixel rectangle in the bottom right corner, and the refusal of zero sizes, negative origins and rectangles one pixel too wide or too tall.

@@ -6,6 +6,7 @@
 #include <emscripten/emscripten.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics/ColourTable.h"
 #include "pictures/GifRecording.h"
@@ -26,6 +27,23 @@
   return ok;
 }
 
+// The display's size in its own pixels.
+constexpr int DisplayWidth = 160;
+constexpr int DisplayHeight = 120;
+
+// A rectangle of the shown display (in display pixels, inside the display)
+// through the colour table, each pixel scale x scale, 3 bytes a pixel.
+std::vector<uint8_t> ShownPart(int left, int top, int width, int height, int scale) {
+  const std::vector<uint8_t> whole = DisplayRgb(ShownFrame(), scale);
+  const int rowBytes = 3 * DisplayWidth * scale;
+  std::vector<uint8_t> part;
+  for (int row = top * scale; row < (top + height) * scale; ++row) {
+    const auto from = whole.begin() + row * rowBytes + 3 * left * scale;
+    part.insert(part.end(), from, from + 3 * width * scale);
+  }
+  return part;
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,6 +53,20 @@
   std::string error;
   if (!ValidPictureScale(scale)) return Remember(false, "The scale must be 1 to 8.");
   return Remember(WriteDisplayPng(PngPath, ShownFrame(), scale, error), error);
+}
+
+// Writes a rectangle of the shown display, given in display pixels, as
+// /display.png, each pixel scale x scale.
+EMSCRIPTEN_KEEPALIVE int axim_save_png_part(int left, int top, int width, int height, int scale) {
+  std::string error;
+  if (!ValidPictureScale(scale)) return Remember(false, "The scale must be 1 to 8.");
+  const bool inside = left >= 0 && top >= 0 && width >= 1 && height >= 1 &&
+                      width <= DisplayWidth - left && height <= DisplayHeight - top;
+  if (!inside) {
+    return Remember(false, "The rectangle must hold a pixel and lie inside the display.");
+  }
+  const std::vector<uint8_t> part = ShownPart(left, top, width, height, scale);
+  return Remember(WritePng(PngPath, width * scale, height * scale, part, error), error);
 }
 
 // Starts a recording into /recording.gif; the shown frame is its first.
